`readBack` decodes a recording whose decoder gives 32-bit integer samples, such as a 24-bit WAV file, and counts its samples, but returns no audio for it. Keep that audio like the float and 16-bit kinds, so tests can check the sound of such files.

For each decoded frame, `drain` adds `nb_samples` to `result.decodedSamples` first and only then looks at the sample format. Only the float formats and the 16-bit integer formats have a branch that fills `result.samples`. A frame in `AV_SAMPLE_FMT_S32` or `AV_SAMPLE_FMT_S32P`, which is what libavcodec gives for 24-bit PCM, matches neither. The result then has a plausible length and an empty sample vector, and a tone or silence check on it fails or passes for the wrong reason.

The two existing branches differ only in the sample type and in the divisor. Both work out a stride, clamp the start from `keepFrom - first`, and push the first channel. A third copy of that loop would work, but it would leave one more place where the `keepFrom` arithmetic can go wrong. I prefer one generic lambda, `keep`, that takes the typed data pointer, the position of the frame's first sample and the full-scale value, with one short call per format. `av_sample_fmt_is_planar` gives the same stride as the present comparisons: 1 for planar data, and the channel count for interleaved data. Converting through libswresample would cover more formats, but it brings in another library for a simple scaling.

Take an interleaved stereo S32 frame whose first left sample is 1073741824. Today nothing is pushed for it; with the new branch it is divided by 2147483648 and becomes 0.5. A 16-bit sample of 16384 gives 0.5 both before and after, and float samples are divided by 1, which leaves them as they are. With `keepFrom` at 16000 and a 1024-sample frame that begins at 15500, the loop starts at index 500 for every handled format.

A float cannot hold all 32 bits, so the largest positive value rounds to exactly 1.0, which is harmless for these measurements. Unsigned 8-bit and double frames still match no branch; I leave them alone. A test should read back a 24-bit stereo tone, check that `samples` is as long as `decodedSamples` when `keepFrom` is 0, and check the level. It should also use a `keepFrom` that falls inside a frame.

@@ -413,21 +413,24 @@
     }
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    // Keeps the first channel of the frame, which begins at sample `first`, from keepFrom on.
+    const auto keep = [&](const auto *data, qint64 first, float fullScale) {
+        const int stride = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) ? 1 : frame->ch_layout.nb_channels;
+        for (int i = int(std::clamp<qint64>(keepFrom - first, 0, frame->nb_samples)); i < frame->nb_samples; ++i)
+            result.samples.push_back(float(data[i * stride]) / fullScale);
+    };
     const auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
             const qint64 first = result.decodedSamples;
             result.decodedSamples += frame->nb_samples;
             if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-                const auto *data = reinterpret_cast<const float *>(frame->data[0]);
-                const int stride = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
-                for (int i = int(std::clamp<qint64>(keepFrom - first, 0, frame->nb_samples)); i < frame->nb_samples; ++i)
-                    result.samples.push_back(data[i * stride]);
+                keep(reinterpret_cast<const float *>(frame->data[0]), first, 1.0f);
             } else if (frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16) {
                 // A WAV file the audio server recorded.
-                const auto *data = reinterpret_cast<const qint16 *>(frame->data[0]);
-                const int stride = frame->format == AV_SAMPLE_FMT_S16 ? frame->ch_layout.nb_channels : 1;
-                for (int i = int(std::clamp<qint64>(keepFrom - first, 0, frame->nb_samples)); i < frame->nb_samples; ++i)
-                    result.samples.push_back(float(data[i * stride]) / 32768.0f);
+                keep(reinterpret_cast<const qint16 *>(frame->data[0]), first, 32768.0f);
+            } else if (frame->format == AV_SAMPLE_FMT_S32P || frame->format == AV_SAMPLE_FMT_S32) {
+                // A file of 24 or 32 bits: the decoder puts 24-bit samples into the upper bits.
+                keep(reinterpret_cast<const qint32 *>(frame->data[0]), first, 2147483648.0f);
             }
             av_frame_unref(frame);
         }
